The trend data tests repeat two pieces of set-up. The loop that summarises a written log's minutes appears in two places, and one of them does not round its start to a whole minute. The query covering exactly the rows of a trend request is also built by hand twice, each time with its own one-second correction. A change to one copy could miss the other, and the tests would then compare different rows. Please state each of these rules once, leaving the rows written, the minutes summarised and every check as they are.

Two set-up rules are each written twice in these tests. The first is how a scripted log gets its minute summaries: construct a `MinuteSummaryWriter` on the session, step through the minutes by `kMinuteSeconds`, and call `summarise` for each. `writeLog` does this, and so does the test that writes rows for one drive with gaps. The second is how a `TrendRequest` becomes a `RecordQuery`: `after` is `request.from - 1` and `upTo` is `request.to`. `thinRowByRow` does this for its row-by-row reading, and the thinning test does it again before it calls `findEvents`.

The two minute loops are not quite the same. `writeLog` passes its start through `minuteStartOf`, because it begins at `from - 5`, which need not be a whole minute. The other loop starts directly at `wallSecondsAt(from)`, which is right only while `from` lies on a whole minute, since `summarise` takes the start of a minute. Nothing in that loop says so. Anyone who copies it for a log starting at an odd second would summarise stretches that are not wall-clock minutes.

The query has a similar trap. A `RecordQuery` reads rows strictly later than `after`, while a `TrendRequest` includes rows at `from` itself, hence the minus one. Neither copy explains it. If only one copy were changed, the expected curves and the expected events would come from different rows, and the failure would look like a fault in `loadTrend`.

I therefore want two small helpers ahead of `writeLog`. `keepMinutes` takes a session and the first and last second of a log, rounds the first down with `minuteStartOf`, and summarises up to and including the minute that holds the last. `windowOf` takes a request and returns the query with both bounds set, with a comment on why `after` lies one second earlier. `thinRowByRow` still sets `driveName` on the returned query, because it reads one drive at a time, while the event check passes the query on without a drive name.

I considered a larger helper that would also open the session, start the transaction and take the row-writing part as a callable. The two logs bind different columns and only the gap test's log skips rows, so each would have to move into a lambda with its whole body indented again. That hides the scripts, which are what a reader of these tests needs to see, and saves only a few lines. Leaving the session, the insert statement and the commit with each log keeps the scripts readable in place.

With values, take `from` at 01:00:00. In `writeLog` the present start is `minuteStartOf` of 00:59:55, which is 00:59:00. `keepMinutes` receives 00:59:55 and rounds it to the same 00:59:00, and the upper bound is the same expression as before. In the gap test the present loop runs from 01:00:00 up to and including 02:10:00, which is 4200 seconds later, so it makes 71 calls. With the helper, 01:00:00 rounds to itself and the same 71 calls follow. For the query, a request from 01:00:17 gives `after` as 01:00:16 both now and through `windowOf`, so a row at 01:00:17 is read and one at 01:00:16 is not.

One difference is in lifetimes. The `MinuteSummaryWriter` now goes away when `keepMinutes` returns, so its prepared statements are released before `transaction.commit()` rather than after it. The summaries are written through the same session inside the same transaction, so the commit still covers them. The session stays owned by the caller and the helper only borrows it by reference, so nothing outlives it.

No new test is needed, because the existing checks already cover both helpers. Curves, marks, events and the row count are still compared between `loadTrend` and the row-by-row reading, on SQLite and on PostgreSQL. If `windowOf` lost its one-second correction, a row exactly at `from` would disappear from the expected side only, and the comparison would probably fail at once. Every expectation stays as it stands, and the refactoring is right only if all of them pass untouched.

@@ -48,6 +48,24 @@
             : within(905, 915) ? "故障中 欠压保护"
                                : "正向运转 ",
             pass == 1000 ? "" : text};
+}
+
+/// Summarises every minute of a log whose rows lie from `first` to `last`,
+/// the minutes holding those two included, as the record pass does.
+void keepMinutes(soci::session& session, WallSeconds first, WallSeconds last) {
+    MinuteSummaryWriter minutes(session);
+    for (WallSeconds minute = minuteStartOf(first); minute <= last; minute += kMinuteSeconds) {
+        minutes.summarise(minute);
+    }
+}
+
+/// The rows a request covers, of every drive. A request holds the rows at its
+/// `from`, a query only those later than its `after`: hence the second less.
+RecordQuery windowOf(const TrendRequest& request) {
+    RecordQuery query;
+    query.after = wallTimeOf(request.from - 1);
+    query.upTo = wallTimeOf(request.to);
+    return query;
 }
 
 /// The log with its minutes, as the record pass summarises them.
@@ -69,12 +87,7 @@
             insert.execute(true);
         }
     }
-    MinuteSummaryWriter minutes(*session);
-    const WallSeconds first = minuteStartOf(wallSecondsAt(from - 5));
-    for (WallSeconds minute = first; minute <= wallSecondsAt(from) + kPasses * 5;
-         minute += kMinuteSeconds) {
-        minutes.summarise(minute);
-    }
+    keepMinutes(*session, wallSecondsAt(from - 5), wallSecondsAt(from) + kPasses * 5);
     transaction.commit();
 }
 
@@ -84,9 +97,7 @@
                         const TrendCurve& like, long& rows) {
     TrendCurve curve{like.drive, like.quantity, {}, {}, {}, false};
     CurveDecimator decimator(request.from, request.to, request.columns);
-    RecordQuery query;
-    query.after = wallTimeOf(request.from - 1);
-    query.upTo = wallTimeOf(request.to);
+    RecordQuery query = windowOf(request);
     query.driveName = like.drive;
     int lossColumn = -1;
     int faultColumn = -1;
@@ -191,10 +202,7 @@
                 EXPECT_EQ(curve.faultMarks, expected.faultMarks);
                 EXPECT_EQ(curve.lossMarks, expected.lossMarks);
             }
-            RecordQuery window;
-            window.after = wallTimeOf(request.from - 1);
-            window.upTo = wallTimeOf(request.to);
-            std::vector<RecordEvent> events = findEvents(reader, window);
+            std::vector<RecordEvent> events = findEvents(reader, windowOf(request));
             std::vector<RecordEvent> found = data.events;
             for (auto* list : {&events, &found}) {
                 std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
@@ -265,11 +273,7 @@
             state = t == 3000 ? "通讯断线 " : "正向运转 ";
             insert.execute(true);
         }
-        MinuteSummaryWriter minutes(*session);
-        for (WallSeconds minute = wallSecondsAt(from); minute <= wallSecondsAt(from) + 4200;
-             minute += kMinuteSeconds) {
-            minutes.summarise(minute);
-        }
+        keepMinutes(*session, wallSecondsAt(from), wallSecondsAt(from) + 4200);
         transaction.commit();
     }
     const WallSeconds start = wallSecondsAt(from);
